The table-driven check of TSparseString skips its append cases whenever the field already holds text, so `+=` is tried there from an empty field alone. Putting new text after existing text is the main job of an append, and a mistake that lost the old value would pass this check. Run the append cases from both starting values, and cover appended strings, sparse strings, embedded zeros, repeated appends and an append after clearing. Also check which string object the field holds as it grows. A failure should show the starting value it came from.

The parameterized test runs each case from two starting values, the empty string and "previous". For a case with Appends set, the loop hits `if (c.Appends && *start) continue;` and skips the second start. The comment above that line gives the reason: Expected holds only the appended text, so `+= "tail"` on "previous" would give "previoustail" and not match. The skip therefore covers a limit in how the test builds its expectation, and not a limit of the string type.

The skipped start is the interesting one. As I know the type, `operator+=` has two ways to store text: it calls `append` on the held string when there is one, and otherwise it sets the value as an assignment does. From an empty start the table reaches only the second way. If the first one replaced the text instead of extending it, these cases would still pass.

The smallest cure is to compute the expectation from the start. I begin with `start` when the case appends and with an empty string when it does not, and then add `c.Expected`. The Append case from "previous" is skipped under the present lines; under the new ones it expects "previoustail", and from the empty start it still expects "tail". AppendEmpty from "previous" expects "previous", which shows that an empty append leaves the old value alone. Plain assignments get exactly the expectation they have now, because their prefix is empty.

I could instead give TAssignCase a second expected text for the set start. That would repeat "previous" in every append row and tie the table to a literal in the loop. Keeping Expected as the added text is simpler, and a comment beside Appends can say so where the rows are written. Since the right answer now depends on the start, a bare case name no longer identifies a failing append, so a SCOPED_TRACE with the start goes into the loop.

With the prefix in place, more append rows cost one line each. An AnsiString and a TSparseString on the right-hand side both go through the conversion to `std::string_view`. The row with a leading zero byte appends two characters, so from "previous" the size must be 10; a C-string append would stop at 8. Two appends in one case expect "onetwo" after the start. The row that clears first leaves Appends unset, because clearing drops the old text: it must end as "new" from either start.

Values alone do not show where the text lives, and the table compares addresses only for empty results. A separate test can pin that down for appends. An empty append to an empty field must still read the shared string, the same object that a fresh TSparseString returns. The first real append must lead to a different object, and the operator must return the field itself, which I check by comparing addresses.

For later appends I compare the address of the AnsiString behind `Str()`, and not the address from `data()`. The character buffer of a string may move when it grows, so a check on `data()` would depend on the capacity the library picks. The string object is held through a pointer and extended in place, so its address should stay the same after "cd", after an empty append and after a hundred more characters. A hundred is well beyond the small inline buffer of the usual standard libraries, so the growth really happens. The final value, "abcd" followed by those characters, confirms that the text survives it.

The existing assertions in the loop stay as they are and now also apply to the longer values, including the terminator after the full size. The case names must remain unique and free of punctuation because they become test names, and the new ones are. The comment that says an assignment ends the same from both starts needs a word about appends, and the introduction at the top should mention them too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that TSparseString, a string field the size of one pointer, acts like AnsiString in
- * assignment, comparison, concatenation and property access. A table of assignments drives one
- * parameterized test, while separate tests cover copies, moves, operators and publishing. The
+ * assignment, comparison, concatenation and property access. A table of assignments and appends
+ * drives one parameterized test, while separate tests cover the string object behind an append,
+ * copies, moves, operators and publishing. The
  * checks look at storage as well as at values: the address from data() tells whether a block was
  * copied or handed over, and the address behind Str() tells whether an empty value uses the shared
  * string. The last test registers a class through DescribeClass first and then reaches its fields
@@ -22,6 +23,7 @@
     // The view carries its own length, which lets EmbeddedZero expect three characters where a C
     // string would end after "a".
     std::string_view Expected;
+    // An append keeps the starting value in front; Expected then holds only the added text.
     bool Appends = false;
 };
 
@@ -36,6 +38,12 @@
     {"EmbeddedZero", [](TSparseString& s) { s = std::string_view("a\0b", 3); }, std::string_view("a\0b", 3)},
     {"Append", [](TSparseString& s) { s += "tail"; }, "tail", true},
     {"AppendEmpty", [](TSparseString& s) { s += ""; }, "", true},
+    {"AppendAnsiString", [](TSparseString& s) { s += AnsiString("abc"); }, "abc", true},
+    {"AppendSparse", [](TSparseString& s) { TSparseString v; v = "sparse"; s += v; }, "sparse", true},
+    {"AppendEmbeddedZero", [](TSparseString& s) { s += std::string_view("\0z", 2); }, std::string_view("\0z", 2), true},
+    {"AppendTwice", [](TSparseString& s) { s += "one"; s += "two"; }, "onetwo", true},
+    // Clearing drops the starting value, so this one ends the same from any start.
+    {"ClearThenAppend", [](TSparseString& s) { s.clear(); s += "new"; }, "new"},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of TAssignCase;
@@ -46,15 +54,16 @@
 
 TEST_P(SparseStringAssign, HoldsTheValueAndFreesWhenEmpty) {
     const TAssignCase& c = GetParam();
-    // From empty and from a set value: an assignment ends the same.
+    // From empty and from a set value: an assignment ends the same, an append keeps what was
+    // there.
     for (const char* start : {"", "previous"}) {
-        // Expected holds only the appended text: += "tail" on "previous" would give
-        // "previoustail", so these cases run from the empty start alone.
-        if (c.Appends && *start) continue;
+        // The expected value of an append depends on the start, so a failure names it.
+        SCOPED_TRACE(std::string("start: ") + start);
         TSparseString s;
         s = start;
         c.Assign(s);
-        const AnsiString expected(c.Expected);
+        AnsiString expected(c.Appends ? start : "");
+        expected += c.Expected;
         EXPECT_EQ(s.Str(), expected);
         EXPECT_EQ(s.size(), expected.size());
         EXPECT_EQ(s.empty(), expected.empty());
@@ -78,6 +87,23 @@
                          [](const testing::TestParamInfo<TAssignCase>& info) { return std::string(info.param.Name); });
 
 TEST(SparseString, IsOnePointer) { EXPECT_EQ(sizeof(TSparseString), sizeof(void*)); }
+
+TEST(SparseString, AppendsToTheStringItHolds) {
+    TSparseString s;
+    // An empty append makes no string: the field still reads the shared one.
+    s += "";
+    EXPECT_EQ(&s.Str(), &TSparseString().Str());
+    EXPECT_EQ(&(s += "ab"), &s);
+    EXPECT_NE(&s.Str(), &TSparseString().Str());
+    // The address of the string object, not of its text: the text may move as it grows, while the
+    // object stays.
+    const AnsiString* held = &s.Str();
+    s += "cd";
+    s += "";
+    s += AnsiString(100, 'x');
+    EXPECT_EQ(&s.Str(), held);
+    EXPECT_EQ(s, "abcd" + AnsiString(100, 'x'));
+}
 
 TEST(SparseString, CopiesDeepAndMovesTheBlock) {
     TSparseString a;
